The Sensitivity report prints one set of shadow prices and reduced costs, or Lagrange multipliers and reduced gradients, as if it were the only valid one. That is not so at a degenerate solution, where more constraints and bounds hold with equality than there are variables: other figures may then be just as valid, and a reader who prices a resource by them can be misled. In that case the report should say so in a plain sentence below the Constraints table, for both Simplex LP and GRG Nonlinear. Other reports should keep their present content, and the figures themselves should not change.

The report ends with the Constraints table, and both branches of the final `if (linear)` discard the row that `reports::table` returns. Nothing after the table qualifies the figures. At an ordinary corner that is right, because the binding rows determine one price each. At a degenerate corner the binding rows are linearly dependent over the variables that can still move, so several sets of prices satisfy the optimality conditions and the report shows whichever set the calculation arrived at.

A small model shows it. Maximise x + y with 2x + y <= 6, x + 2y <= 6 and x + y <= 4, both variables at least 0. The optimum is (2, 2), where the left sides are 6, 6 and 4, so all three rows hold with equality although there are only two variables. Prices of 1/3, 1/3 and 0 explain the objective of 4, and so do 0, 0 and 1. Under the present lines the reader gets one column of shadow prices and no hint that another exists. With the new lines the count is three binding rows against two free variables, so a sentence follows the table.

The test I want is therefore a comparison of two counts: the binding rows and the variables clear of both bounds. A variable at a bound uses up one dimension, so having more binding rows than free variables is the same as having more constraints and bounds at equality than variables. If the third row is dropped from the example, the counts are two and two, and the report ends where it does today.

`nonlinear_body` already builds both lists, but as local loops that the Simplex side can't use. I move them into `binding_rows` and `free_variables`, which need only the report input, the `At` and a tolerance, and call them from `nonlinear_body` and from the end of `sensitivity_report`. The conditions stay the same: an equality always binds, a NaN difference leaves a row out, and the margin around a bound is still `std::max(std::abs(x), 1.0) * 1e-6`. With 1e-4 passed in, `nonlinear_body` gets the same indices in the same order as before.

The alternative is to look for a basic variable at 0 in the final tableau. I decide against it for two reasons. A variable without bounds is probably split into two columns there, so its being 0 would look degenerate when it is not, and a variable whose two bounds are equal would probably raise the same false alarm. The tableau also says nothing about a GRG solution whose multipliers come from differences. Counting at the reported values treats both methods alike and counts a fixed variable once.

The tolerance does have to differ between the methods. The GRG rule takes a row as binding within (|right side| + 1) * 1e-4, which suits approximate values but is loose for a linear program: with a right side of 1,000,000 it accepts a slack of about 100. For Simplex LP I pass 1e-6, so the same row has to be within about 1. In the example the allowance for a right side of 4 is 5e-6 under Simplex LP and 5e-4 under GRG. The GRG sentence therefore rests on the same rows that `nonlinear_body` treats as binding.

The wording has to be careful, because the count proves that the binding rows are dependent, not that a second set of prices with the right signs exists. So the sentence says that other figures "may be equally valid". It also names the figures by the column headings of each method: shadow prices and reduced costs for Simplex LP, Lagrange multipliers and reduced gradients for GRG. For GRG the count does not detect every dependence, since two identical rows among many free variables pass unnoticed, and the sentence states exactly the condition that is tested.

For the position I keep the row returned by the second `reports::table` call, which is where the next block may start with one blank row between. The sentence goes there in the first column, not bold, so it does not read as a heading. No table gains a column and no existing cell moves. The caller in the reports code takes the grid as a whole, so one more cell needs nothing from it. A long text in the first column might affect the column width if the writer sizes columns by content, which still has to be checked.

The extra work is two short passes over rows and variables with no further evaluations, so the evaluation limit is untouched. A model without constraints has no binding rows and can't trigger the sentence.

A test should pin the three-row example under both methods, with the sentence two rows below the last constraint line and the wording that belongs to the method. The two-row version should give a grid without it. A third case with a variable resting on its lower bound would show that bounds count as well, for instance x + y >= 0 held at (0, 0) when minimising x + y, where one row binds and no variable is free.

@@ -5,7 +5,8 @@
  * program again and reads costs and ranges from its final tableau. The GRG body estimates
  * derivatives by differences and derives multipliers from them, turning to the linear program when
  * its optimality test fails. One evaluator serves all these steps, so they draw on the same limit,
- * and values that are not optimal are refused.
+ * and values that are not optimal are refused. A note below the tables marks a degenerate solution,
+ * where the figures may not be the only valid ones.
  */
 #include "engine/cmd/solver/sensitivity.h"
 
@@ -91,6 +92,32 @@
 // `missing`.
 double bound(const std::vector<double>& list, std::size_t i, double missing) {
   return i < list.size() && !std::isnan(list[i]) ? list[i] : missing;
+}
+
+// Rows that hold with equality at the values. An equality is binding whatever its difference.
+// Another row is binding when its sides nearly meet: with a right side of 100 and a tolerance of
+// 1e-4 they may be 101 * 1e-4 = 0.0101 apart. A NaN difference fails the comparison and leaves the
+// row out.
+std::vector<std::size_t> binding_rows(const reports::ReportInput& in, const At& at, double tolerance) {
+  std::vector<std::size_t> binding;
+  for (std::size_t r = 0; r < in.problem.rows.size(); ++r) {
+    const double cr = r < at.c.size() ? at.c[r] : NAN;
+    const double tol = r < at.pairs.size() ? (std::abs(at.right(r)) + 1) * tolerance : tolerance;
+    if (in.problem.rows[r].sense == Sense::Eq || std::abs(cr) <= tol) binding.push_back(r);
+  }
+  return binding;
+}
+
+// Variables clear of both bounds by more than a small margin. One resting on a bound may keep a
+// reduced gradient other than 0 at an optimum, so it is not listed.
+std::vector<std::size_t> free_variables(const reports::ReportInput& in) {
+  std::vector<std::size_t> free;
+  for (std::size_t i = 0; i < in.values.size(); ++i) {
+    const double x = in.values[i];
+    const double e = std::max(std::abs(x), 1.0) * 1e-6;
+    if (x > bound(in.problem.lower, i, -INFINITY) + e && x < bound(in.problem.upper, i, INFINITY) - e) free.push_back(i);
+  }
+  return free;
 }
 
 // One line per variable and one per constraint, in model order. The number of cells in a line
@@ -142,23 +169,8 @@
     }
   }
 
-  // An equality is binding whatever its difference. Another row is binding when its sides nearly
-  // meet: with a right side of 100 the tolerance is 101 * 1e-4 = 0.0101. A NaN difference fails
-  // the comparison and leaves the row out.
-  std::vector<std::size_t> binding;
-  for (std::size_t r = 0; r < nrows; ++r) {
-    const double cr = r < at.c.size() ? at.c[r] : NAN;
-    const double rhs = at.right(r);
-    const double tol = r < at.pairs.size() ? (std::abs(rhs) + 1) * 1e-4 : 1e-4;
-    if (rows[r].sense == Sense::Eq || std::abs(cr) <= tol) binding.push_back(r);
-  }
-  // Variables clear of both bounds by more than a small margin. One resting on a bound may keep a
-  // reduced gradient other than 0 at an optimum, so it is not listed.
-  std::vector<std::size_t> free;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double e = std::max(std::abs(x[i]), 1.0) * 1e-6;
-    if (x[i] > lo(i) + e && x[i] < hi(i) - e) free.push_back(i);
-  }
+  std::vector<std::size_t> binding = binding_rows(in, at, 1e-4);
+  const std::vector<std::size_t> free = free_variables(in);
 
   // Gives the direction of the goal. A target value can't occur here, since `refusal` turns it
   // down first, so what isn't a maximum is a minimum.
@@ -473,13 +485,23 @@
   // Stays at the largest row number, where adding 1 would wrap round to row 0 and overwrite the
   // top of the report.
   const std::uint32_t below = row == std::numeric_limits<std::uint32_t>::max() ? row : row + 1;
-  if (linear) {
-    reports::table(grid, below,
-                   {"Cell", "Name", "Final Value", "Shadow Price", "Constraint R.H. Side", "Allowable Increase",
-                    "Allowable Decrease"},
-                   tables->rows);
-  } else {
-    reports::table(grid, below, {"Cell", "Name", "Final Value", "Lagrange Multiplier"}, tables->rows);
+  const std::uint32_t end =
+      linear ? reports::table(grid, below,
+                              {"Cell", "Name", "Final Value", "Shadow Price", "Constraint R.H. Side",
+                               "Allowable Increase", "Allowable Decrease"},
+                              tables->rows)
+             : reports::table(grid, below, {"Cell", "Name", "Final Value", "Lagrange Multiplier"}, tables->rows);
+  // More binding rows than free variables are linearly dependent, so the optimality conditions
+  // don't settle the figures. GRG values are approximate and keep the tolerance of
+  // `nonlinear_body`; those of a linear program have to meet a tighter one.
+  if (binding_rows(in, at, linear ? 1e-6 : 1e-4).size() > free_variables(in).size()) {
+    grid.push_back({end, 0,
+                    Value::text(linear ? "Degenerate solution: more constraints and bounds hold with equality than there "
+                                         "are variables. Other shadow prices and reduced costs may be equally valid."
+                                       : "Degenerate solution: more constraints and bounds hold with equality than there "
+                                         "are variables. Other Lagrange multipliers and reduced gradients may be equally "
+                                         "valid."),
+                    false});
   }
   return grid;
 }
